Starting the program while its previous instance is shutting down can leave the user with nothing running. The new start finds the lock held, then either hands its request to an instance that has stopped handling events or gives up after its retries, even if the lock was released meanwhile. A start that gets no answer should become the running instance if the lock comes free during its existing retries. An instance should stop accepting requests as soon as the application begins to quit. A request that cannot be written should be retried too, not abandoned at once.

The trouble is in how `start()` treats `HeldByOther`. It calls `tryLock()` once, and when another process holds the lock it calls `sendBringToFront()` and returns false whatever that call reports. The result of the first `tryLock()` is final, although the retry loop in `sendBringToFront()` then spends about two seconds, or more if connects are slow, during which the holder may well end. Nothing looks at the lock again after that time.

The comment on the loop shows which case it was written for: the first instance takes its lock just before it listens, so a second start gives it a moment. The opposite end of the holder's life has the same shape. In the class, `m_server` is declared after `m_lock`, so on destruction the server goes first and the lock second. A start that arrives in between sees a held lock and no server, exactly as it does during startup, but here waiting for the server is hopeless.

There is a wider window before that one. Once the application's event loop ends, the instance may live on while the rest of the program is torn down, and its server is still listening. The operating system can complete a local connection without the holder running any code, so `waitForConnected` and `waitForBytesWritten` can both succeed. `sendBringToFront()` then returns true, because it awaits no answer, and the new start ends quietly. The request sits unread in a process that is about to disappear.

So two things are needed: the waiting start has to watch the lock as well as the server, and a quitting instance has to stop looking available. Either one alone leaves part of the problem. Watching the lock does not help if the request seems to have been delivered, and closing the server early only turns a silent failure into a slower one with a warning.

For the first part I move the retry loop from `sendBringToFront()` into `start()` and let `sendBringToFront()` make a single attempt. Each round asks the holder, pauses, and calls `tryLock()` on the same `InstanceLock`. Its declaration promises one try without waiting, so the extra calls should add next to nothing to the round. I could instead keep the loop where it is and call `tryLock()` once after it fails, which is less code, but the user would then always sit through all the attempts, and two starts waiting together could both miss each other. Alternating the two steps handles that: if another waiting start wins the lock, the next round normally finds its server and brings that instance to the front.

Take a holder whose server is already closed and whose lock is released 350 ms after the second start begins, with connects failing immediately. Under the present lines, 20 connects fail, each followed by a 100 ms pause, and after about 2 seconds `start()` logs that the running instance did not answer and returns false. Nothing is running. Under the new lines, the lock is still held at roughly 100, 200 and 300 ms, and at about 400 ms `tryLock()` returns `Taken`. `start()` then leaves the loop, listens, and returns true.

Now take a holder that is just starting and listens 150 ms after the second start begins. Both versions fail to connect at about 0 and 100 ms, connect at about 200 ms, write the request and return false. Asking before retrying the lock also keeps the ordinary case quick, since a healthy instance gets its request in the first round with no pause at all.

For the second part, `start()` connects the application's `aboutToQuit` signal to a lambda that closes `m_server`. The lock stays held until the object is destroyed, and that matters: releasing it at the same moment would let a new instance run beside one that may still be saving its state. I connect it in `start()`, next to the listening code, because that is where the server becomes reachable. `QCoreApplication::instance()` can be null if someone uses the class without an application, so the connection is made only when there is one.

The `Unavailable` result needs care. On the first `tryLock()` it must still let the program run without the lock. If it turns up during the wait, though, another process has just been seen holding the lock, so starting anyway could give two instances. I therefore let only `Taken` end the wait in our favour; otherwise the loop runs out, the existing warning is logged and `start()` returns false, as it does today.

One behaviour shifts slightly. A connection that succeeds but whose write fails currently ends the loop at once, whereas now it is simply a failed round and is tried again. That suits a holder that closes its end at that moment. If some request did arrive after all, a second one would merely ask for the window again. A request written just before the server closes can still be lost, and curing that would take an acknowledgement from the holder, which means changing the exchange between the two processes; I leave that alone.

The updater also takes this lock while it replaces the program file. A start made during that time can now continue once the updater lets go, instead of giving up. That process may have been loaded from the file being replaced, so it is worth checking how the updater launches the new version afterwards. The 20 tries and the 100 ms pause stay as they are, now as named constants, so the waiting time does not grow in the usual case where connects fail at once.

Tests should hold an `InstanceLock` on the same name without any server, release it after about 300 ms from another thread, and expect `start()` to return true and `serverName()` to accept a connection. With the lock held throughout, `start()` should return false. A third test should let the application run and quit while the instance is still alive, then check that a connection is refused and the lock is still held. The existing check that a second start beside a live first one returns false covers the ordinary path.

@@ -2,6 +2,9 @@
  * Keeps one running instance per user. start() takes an InstanceLock, and the holder removes any
  * socket left behind and listens on a local server named after the lock's base path. A later start
  * that finds the lock held connects to that server, writes the one-line request and returns false.
+ * While the request cannot be delivered it also retries the lock, and takes the place of a holder
+ * that has ended meanwhile. A quitting instance closes its server at once but keeps the lock until
+ * it is destroyed, so that a start made in that time waits for its end.
  * onNewConnection reads each client's request once a full line or enough bytes have arrived, drops
  * the connection, and emits bringToFrontRequested only for an exact match.
  */
@@ -9,6 +12,7 @@
 
 #include "platform/InstanceLock.h"
 
+#include <QCoreApplication>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
@@ -23,6 +27,10 @@
 const QByteArray kBringToFront = QByteArrayLiteral("bringToFront\n");
 // The bound for each connect, write and disconnect wait, in milliseconds.
 constexpr int kTimeoutMs = 2000;
+// How many times a start asks a holder that does not answer, and the pause after each failed try,
+// in milliseconds. Such a holder is most likely starting or quitting.
+constexpr int kHolderTries = 20;
+constexpr int kHolderPauseMs = 100;
 
 } // namespace
 
@@ -54,15 +62,31 @@
 {
     // Kept in m_lock for this object's lifetime rather than dropped when start() returns.
     m_lock = std::make_unique<InstanceLock>(m_name);
-    const InstanceLock::Result locked = m_lock->tryLock();
-    // Any result other than Taken or HeldByOther counts as a lock that could not be created.
-    if (locked != InstanceLock::Result::Taken) {
-        if (locked == InstanceLock::Result::HeldByOther) {
-            qCInfo(lcInstance) << "running instance found, asking it to come to the front";
-            if (!sendBringToFront())
-                qCWarning(lcInstance) << "the running instance did not answer on" << serverName();
+    InstanceLock::Result locked = m_lock->tryLock();
+    if (locked == InstanceLock::Result::HeldByOther) {
+        qCInfo(lcInstance) << "running instance found, asking it to come to the front";
+        // A holder without a server is either about to listen or about to end: ask it and try the
+        // lock in turns. If another waiting start gets the lock first, the next request goes to
+        // that one.
+        for (int attempt = 0; attempt < kHolderTries; ++attempt) {
+            if (sendBringToFront())
+                return false;
+            QThread::msleep(kHolderPauseMs);
+            locked = m_lock->tryLock();
+            if (locked == InstanceLock::Result::Taken)
+                break;
+        }
+        // A holder was seen, so only getting the lock allows this start to go on, not a lock file
+        // that became unavailable during the wait.
+        if (locked != InstanceLock::Result::Taken) {
+            qCWarning(lcInstance) << "the running instance did not answer on" << serverName();
             return false;
         }
+        qCInfo(lcInstance) << "the running instance has ended, starting in its place";
+    }
+    // HeldByOther is dealt with above: any result other than Taken counts as a lock that could not
+    // be created.
+    if (locked != InstanceLock::Result::Taken) {
         // A runtime folder we cannot write to must not keep the program from starting.
         qCWarning(lcInstance).noquote() << "cannot create" << lockFilePath() << InstanceLock::runtimeDirProblem()
                                         << "- running without the instance lock";
@@ -72,6 +96,10 @@
     QLocalServer::removeServer(serverName());
     // Only the same user may connect to the socket.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Once the event loop ends nobody reads requests any more. Without the server, a later start
+    // waits for the lock instead of leaving its request with an instance that is going away.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_server.close(); });
     if (!m_server.listen(serverName()))
         qCWarning(lcInstance) << "cannot listen on" << serverName() << m_server.errorString();
     else
@@ -81,24 +109,18 @@
 
 bool SingleInstance::sendBringToFront() const
 {
-    // The first instance takes its lock just before it listens: give it a moment if it is starting.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // A new socket for each attempt: up to 20 attempts, each a connect wait of up to
-        // kTimeoutMs followed by a 100 ms pause.
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(kTimeoutMs)) {
-            socket.write(kBringToFront);
-            const bool sent = socket.waitForBytesWritten(kTimeoutMs);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(kTimeoutMs);
-            // True when the request was written; no answer from the server is awaited.
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One attempt with a socket of its own; start() decides whether to try again.
+    QLocalSocket socket;
+    socket.connectToServer(serverName());
+    if (!socket.waitForConnected(kTimeoutMs))
+        return false;
+    socket.write(kBringToFront);
+    const bool sent = socket.waitForBytesWritten(kTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kTimeoutMs);
+    // True when the request was written; no answer from the server is awaited.
+    return sent;
 }
 
 void SingleInstance::onNewConnection()
